The line store limits a block by its number of lines, but hardly by their size. When a text has lines of many kilobytes, up to 1024 of them share one block. Packing that block after a few edits, or joining it with a neighbour after an erase, then copies megabytes for one small change. Please keep the bytes in a block small as well, both when lines are loaded and when blocks are packed or joined, so that an edit stays cheap however long the lines are. Texts with short lines should load into blocks as they do now, and the lines read back must stay the same.

The cost of an edit in this store is mostly the cost of `repack`, which copies every packable line of the blocks it is given into fresh memory. That is cheap only while a block is small. Today `packIfNeeded` passes a line count and nothing else, so the bytes behind those lines can be almost anything.

Loading is where heavy blocks come from. In `appendLoaded`, a place longer than `maxShortSpan` goes into a block with wide records. Such a block accepts further long lines until it has `blockLines` of them or until `spanLimit(last)` is reached. For wide records that limit comes from the 29 bits of the record, so it is hundreds of megabytes and in practice only the line count closes the block. `AppendPacked` does the same with `maxSpan`.

Take a text of 1000 ASCII lines with 20000 characters and a line feed each. Every place is 20001 bytes, so the present lines put all of them into one wide block of 20001000 bytes. Once more than `maxLoose` lines have been replaced by lines of similar length, `crowded` is true and `repack` copies 1000 lines, which is 20000000 bytes. The result is again one block, because 1000 is below the limit of 2048, so the next round of edits pays the same price.

I want one bound on bytes, applied wherever a block gets its bytes. I choose 256 KiB, which is 262144 bytes. 1024 lines of 256 bytes fit into it exactly, so everyday text is still divided by its line count. Blocks with short records stop at 8191 bytes when loaded, far below the bound, so loading short lines through `appendLoaded` gives the same blocks as before.

With the bound in `appendLoaded`, the example gives blocks of 13 lines, since 13 places take 260013 bytes and a fourteenth would bring the sum to 280014. The 1000 lines then fill 77 blocks. Replacing seven lines of one block makes 140007 bytes dead. That is more than half of 260013 and well above the 20001 dead bytes that the comment in `packIfNeeded` already counts as enough, so the block is packed. The copy is at most 13 lines, about 260000 bytes if the new lines are as long as the old ones.

Bounding only the load would not be enough. Lines put in by edits are owned and have empty places, so they add nothing to the span until they are packed. A paste of 1000 lines of 20000 characters would therefore still come out of `repack` as one block of 20 million bytes. So `repack` has to cut by bytes too, and I do this in a small planning step. `cutLines` takes the bytes that each line needs and returns where each piece ends and how much memory it takes. The copying loop then follows that plan.

The planning can be greedy because a packable line takes at most 64 KiB and so always fits into an empty piece. Five lines of 60 KiB become a piece of four lines, 240 KiB, and a piece of one. Lines that stay owned count as zero, because they take nothing from the block's bytes. With no lines at all the plan still has one piece, which keeps the present promise that callers find a first element.

I considered packing at a higher or lower threshold instead, for example by counting loose bytes. That changes how often a heavy block is copied but not how much each copy takes, and it leaves the erase path untouched. Keeping blocks small deals with both, and it needs no new state in a block.

`packIfNeeded` can now receive several blocks even when the old block has fewer than 2048 lines. It already inserts whatever pieces follow the first one and rebuilds the tree when there is more than one, so its code can stay. Its comment, however, says that the limit of 2048 guarantees a single block, which becomes false, so I rewrite it.

`erase` is the place that would actually break. It joins two neighbours when their line counts sum to at most `blockLines`, and then takes only `joined[0]`. If `repack` cut that result in two, the second piece would be lost with its lines. The join must therefore be allowed only when the result is certain to fit into one block. It should also be refused for cost: with blocks of 13 lines, erasing one line leaves 12 and 13, and 25 lines would pass the present test although they hold 500000 bytes.

The new test in `erase` first compares the line counts and then adds up the bytes that a join would copy, stopping as soon as the sum passes the bound. In the example it gives up at the fourteenth line, at 280000 bytes. It skips an owned line that is too long to pack, because such a line is only moved. It does count a long line read where it lies, because `repack` would copy that into a new `Line`. Since the counted bytes include every packable line, passing this test implies a single piece. An empty first block beside a heavy one is no longer joined, and the branch below the join drops it without copying the neighbour.

One case goes over the bound on purpose. A single ASCII line larger than 256 KiB can still be read where it lies, and splitting it is not possible. In `appendLoaded` the sum passes the bound both when such a line arrives and when the next loaded line follows, so it shares its block with no other line that has a place. The comment on the constant should say this.

Callers see the same lines in the same order. What differs is that a text with long lines has more blocks. `forEachStretch` ends a run at the end of a block, so writing out such a text takes more calls, each still covering up to 256 KiB or one longer line. The additional block records are negligible beside lines of this size.

Tests should load a few hundred lines of 20000 characters, replace several neighbouring lines, and compare every line with a plain vector of the expected ones. A second case should erase single lines across block borders in that text, since that is where a wrong join would lose lines. A third should insert many long lines at once and read them back, and a fourth should put a line of 300 KiB between short ones and erase its neighbours. Loading long lines through `AppendPacked`, in both one-byte and two-byte form, deserves the same comparison.

@@ -3,8 +3,9 @@
  * block's bytes and a sorted side list holds the lines that cannot be read from there. A lookup
  * goes through locate, which descends a Fenwick tree of line counts, and then view. Edits make
  * lines owned, report changed counts through grew or reindex, and end in packIfNeeded, which has
- * repack copy a crowded or wasteful block into fresh bytes. Loading only appends and leaves the
- * tree stale, so EndLoad must come before lookups or edits.
+ * repack copy a crowded or wasteful block into fresh bytes, cut into pieces of at most
+ * maxBlockBytes. Loading only appends, starts a new block at the same limit, and leaves the tree
+ * stale, so EndLoad must come before lookups or edits.
  */
 #include "buffer/line_store.h"
 
@@ -15,6 +16,43 @@
 #include <new>
 
 namespace buffer {
+
+namespace {
+
+// The most bytes the places of a block may take together, so that packing it again copies little
+// however long its lines are. 1024 lines of 256 bytes just fit, so blocks of everyday text are
+// still cut by their line count. Only a single longer line read where it lies goes past this; it
+// then shares its block with no other line that has a place.
+constexpr std::size_t maxBlockBytes = std::size_t{256} << 10;
+
+// A piece of a run of lines: the index after its last line, and the bytes its lines take.
+struct cut {
+  std::size_t end = 0;
+  std::size_t bytes = 0;
+};
+
+// Cuts lines that take the given bytes, in order, into pieces of at most maxLines lines and
+// maxBlockBytes bytes, filling each before the next begins. Five lines of 60 KiB give a piece of
+// four and a piece of one. A packed line takes at most 64 KiB, so each fits in an empty piece.
+std::vector<cut> cutLines(const std::vector<std::size_t>& sizes, std::size_t maxLines) {
+  std::vector<cut> cuts;
+  cut piece;
+  std::size_t first = 0;
+  for (const std::size_t size : sizes) {
+    if (piece.end - first >= maxLines || piece.bytes + size > maxBlockBytes) {
+      cuts.push_back(piece);
+      first = piece.end;
+      piece.bytes = 0;
+    }
+    ++piece.end;
+    piece.bytes += size;
+  }
+  // The last piece, which is also the only one, and empty, when there are no lines.
+  cuts.push_back(piece);
+  return cuts;
+}
+
+}  // namespace
 
 LineStore::LineStore(LineStore&& other) noexcept
     : blocks_(std::move(other.blocks_)),
@@ -231,8 +269,10 @@
 
 std::vector<LineStore::block> LineStore::repack(block* from, std::size_t count, std::uint32_t perBlock) {
   // The lines in order, each with the owned line it is when it is one (to
-  // move over), and for each new block the bytes its packed lines take.
+  // move over), and the bytes each takes once packed: none when it is to be
+  // an owned line.
   std::vector<std::pair<LineView, Line*>> lines;
+  std::vector<std::size_t> sizes;
   for (std::size_t k = 0; k < count; ++k) {
     auto owned = from[k].owned.begin();
     for (std::uint32_t j = 0; j < from[k].recs.size(); ++j) {
@@ -244,18 +284,17 @@
       // These views still read the old bytes and owned lines, so the old blocks may be freed only
       // after repack returns.
       lines.emplace_back(view(from[k], j), own);
+      const LineView& l = lines.back().first;
+      sizes.push_back(packable(l) ? l.StorageBytes() : 0);
     }
   }
   std::vector<block> out;
-  // The test on out gives one empty block even for no lines, so callers can rely on a first
-  // element.
-  for (std::size_t first = 0; first < lines.size() || out.empty(); first += perBlock) {
-    const std::size_t end = std::min(lines.size(), first + perBlock);
-    std::size_t bytes = 0;
-    for (std::size_t i = first; i < end; ++i) bytes += packable(lines[i].first) ? lines[i].first.StorageBytes() : 0;
+  std::size_t first = 0;
+  // cutLines gives one empty piece even for no lines, so callers can rely on a first element.
+  for (const auto& [end, bytes] : cutLines(sizes, perBlock)) {
     block nb;
     // Records have 13 bits for the end when narrow, which reaches 8191. Wide ones have 29, ample
-    // for 2048 lines of at most 64 KiB each.
+    // for the maxBlockBytes of a piece.
     nb.recs = recordList(bytes > maxShortSpan);
     nb.own = nb.packed = true;
     auto* mem = static_cast<unsigned char*>(bytes == 0 ? nullptr : std::malloc(bytes));
@@ -280,7 +319,7 @@
       }
     }
     out.push_back(std::move(nb));
-    if (end == lines.size()) break;
+    first = end;
   }
   return out;
 }
@@ -293,8 +332,10 @@
   // small block may be mostly dead and stay.
   const bool wasteful = blk.dead > maxDeadBytes && blk.dead > span / 2;
   if (!crowded && !wasteful) return;
-  // An oversized block is cut into pieces of 1024 lines, so 2500 lines become 1024, 1024 and 452;
-  // otherwise the limit of 2048 guarantees a single block, and the tree stays right.
+  // An oversized block is cut into pieces of 1024 lines, so 2500 short lines become 1024, 1024 and
+  // 452. A block of up to 2048 lines stays whole unless its lines, with the owned ones packed in,
+  // take more than maxBlockBytes. Whenever more than one piece comes back, the tree is rebuilt
+  // below; a single piece has the same line count as before, so the tree stays right.
   std::vector<block> fresh = repack(&blk, 1, blk.recs.size() > maxBlockLines ? blockLines : maxBlockLines);
   freeBlock(blocks_[b]);
   blocks_[b] = std::move(fresh[0]);
@@ -390,11 +431,29 @@
   blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(first) + 1,
                 blocks_.begin() + static_cast<std::ptrdiff_t>(first + 1 + emptied));
   // Keep blocks from dwindling: join the first with its neighbour when both
-  // are small, and drop it when it is empty and others remain.
+  // are small, in lines and in bytes, and drop it when it is empty and
+  // others remain.
   bool restructured = emptied > 0;
-  // Erasing 2000 lines from index 500 of three blocks of 1000 leaves 500 and 500, which fit in
-  // 1024 and are joined into one.
-  if (first + 1 < blocks_.size() && blocks_[first].recs.size() + blocks_[first + 1].recs.size() <= blockLines) {
+  // Counts the bytes a join would copy. These include every line that gets packed, so when they
+  // are within maxBlockBytes repack gives a single block, and joined[0] below is all of it.
+  const auto joinable = [](const block& x, const block& y) {
+    if (x.recs.size() + y.recs.size() > blockLines) return false;
+    std::size_t copied = 0;
+    for (const block* from : {&x, &y}) {
+      for (std::uint32_t j = 0; j < from->recs.size(); ++j) {
+        const LineView l = view(*from, j);
+        // An owned line too long to pack is only moved over; a long one read where it lies would
+        // be copied into a Line.
+        if ((from->recs[j] & ownedBit) != 0 && !packable(l)) continue;
+        copied += l.StorageBytes();
+        if (copied > maxBlockBytes) return false;
+      }
+    }
+    return true;
+  };
+  // Erasing 2000 short lines from index 500 of three blocks of 1000 leaves 500 and 500, which fit
+  // in 1024 and are joined into one.
+  if (first + 1 < blocks_.size() && joinable(blocks_[first], blocks_[first + 1])) {
     std::vector<block> joined = repack(&blocks_[first], 2, maxBlockLines);
     freeBlock(blocks_[first]);
     freeBlock(blocks_[first + 1]);
@@ -445,10 +504,13 @@
     const block& last = blocks_.back();
     const std::uint32_t span = last.recs.empty() ? 0 : endOf(last, static_cast<std::uint32_t>(last.recs.size() - 1));
     // A line joins the last block only if it starts exactly where that block's places end, its end
-    // fits the records, and it needs the same record width. After 8000 bytes of short lines, a
-    // place of 300 would end at 8300, past 8191, and opens a new block.
+    // fits the records and the bytes a block may have, and it needs the same record width. After
+    // 8000 bytes of short lines, a place of 300 would end at 8300, past 8191, and opens a new
+    // block. Of lines with places of 20001 bytes, 13 share a block. A line past the limit by
+    // itself still gets its place, in a new block that the next line then cannot join.
+    const std::size_t limit = std::min(spanLimit(last), maxBlockBytes);
     fresh = last.packed || last.bytes == nullptr || last.recs.size() >= blockLines || last.bytes + span != at ||
-            span + place > spanLimit(last) || last.recs.wide() != (place > maxShortSpan);
+            span + place > limit || last.recs.wide() != (place > maxShortSpan);
   }
   if (fresh) {
     if (!blocks_.empty()) seal(blocks_.size() - 1);
@@ -500,8 +562,9 @@
   if (!fresh) {
     const block& last = blocks_.back();
     const std::uint32_t span = last.recs.empty() ? 0 : endOf(last, static_cast<std::uint32_t>(last.recs.size() - 1));
+    // The records are wide and could reach much further; the limit keeps a later repack cheap.
     fresh = last.own || !last.packed || last.recs.size() >= blockLines || last.bytes + span != at ||
-            span + bytes > maxSpan;
+            span + bytes > maxBlockBytes;
   }
   if (fresh) {
     if (!blocks_.empty()) seal(blocks_.size() - 1);
